Planning a sort by name still does far more string work than it needs. After the names are read, every pick of the next conference compares names again, and every exchange repeats many of those comparisons, although no name ever changes while the plan is made. On a board near the 32,767 limit that adds up, and a dry run pays it too. Please make planning compare the names for order only once, up front, and pick from that afterwards. The planned exchanges must stay exactly the same, including for equal names, ignored case and partial ranges.

`LeastNames` is a tree of winners whose nodes store positions. To decide between two positions, `better` looks up both entries in `names_` and calls `host::compare_bytes`. So a string comparison happens whenever a node is built, whenever a scan combines two nodes, and whenever a node is refreshed. The tree already avoids the quadratic scan of a plain selection sort, but the unit of work at every node is still a pair of string lookups and a byte comparison.

The volume comes from the loop in `plan_sort_by_name`. Each round calls `least(i)`, which climbs from both ends of the range i..last. When an exchange is needed, the loop swaps two strings and calls `changed` twice, and each call recomputes the whole path from a leaf to the root. With 32,767 conferences, `names` has 32,768 elements, so `leaves_` is 32,768 and each path has 15 nodes. One exchange can therefore cost up to 30 string comparisons, on top of the scan.

Part of that work is never used. Once position i has received its name, later scans start at i + 1 or beyond, and `least` only visits nodes that lie wholly inside its range. No scan reads a node above position i again, so `changed(i)` refreshes a path for nothing. The other call, for position m, is needed, because m now holds the name that i used to hold.

The underlying point is that the set of names is fixed once the file is read. Exchanges move names between positions but never alter one, so the relative order of any two names is settled at the start. I can sort the positions by name once and give each name a rank, with equal names sharing a rank. Every later decision then becomes an integer comparison.

It is tempting to go further and drop the selection sort altogether: sort the positions stably and derive exchanges from the result. That would change the plan. With B, B, A at positions 1 to 3, the selection sort exchanges 1 and 3, and the first B ends up behind the second. A stable sort keeps the two B conferences in their original order, which is a different final board and a different list of exchanges. The tests compare the output of `plan_sort_by_name` with expected exchanges, so the selection order has to be reproduced exactly.

An ordered set of rank and position pairs would also work, but it allocates a node per conference and needs erasures and an insertion for each exchange. The tree is already here, has a fixed size and is a flat vector. I prefer to keep it and change what its nodes hold. Keeping positions in the nodes and looking ranks up in a second vector would remove the string work too, but it would leave an indirection that serves no purpose.

Each node will hold a single 32-bit key, with the rank in the high 16 bits and the position in the low 16 bits. The smaller of two keys belongs to the lesser name or, when the ranks are equal, to the earlier position. That is exactly the rule `better` applies today with its `order == 0 && a < b` test, so `std::min` can replace it. Positions are conference numbers and do not pass 32,767, and there are no more ranks than positions. Both halves therefore fit, and the all-ones value `kNone` is larger than any real key.

The range scan can go as well. If a position is set to `kNone` as soon as it has been dealt with, the root always holds the least key among the remaining positions, and that is what `least(i)` computes today. I fold the pick and the update into one operation, `place(i)`. It reads m from the root, gives m the rank that i held when the two differ, retires i and returns m. The loop no longer has to swap strings and remember two calls to `changed` in step with them.

One detail is easy to get wrong: a position must be retired even when it already holds the right name. Today that case can simply `continue`, because the next scan starts one position further on. With the answer at the root, leaving i in the tree would make the next round pick i again. `place` therefore retires i unconditionally, and the early `continue` in the loop only skips recording an exchange.

Take NET, CHAT, NET, ART at positions 1 to 4. Today the first round finds position 4, records the exchange of 1 and 4, and swaps the strings, giving ART, CHAT, NET, NET. Rounds two, three and four find their own positions, with the tie in round three going to position 3. With ranks, ART is 0, CHAT is 1 and NET is 2, so the keys by position are 131073, 65538, 131075 and 4. The root is 4, so m is 4; position 4 becomes 131076 and position 1 is retired. The next roots are 65538, 131075 and 131076, meaning positions 2, 3 and 4. The plan is again the single exchange of 1 and 4.

Partial ranges need the starting position passed in. Today every position from 1 gets a leaf, so the empty strings before `options.from` are compared while the tree is built, although the comment in the planner says they never are. With the root as the answer, those leaves would be wrong as well as wasteful, since an empty string would win the first round. The constructor therefore takes `first` and ranks only the positions from there on. Sorting positions 3 to 4 of the same four names gives keys 65539 and 4, so position 3 receives the name from position 4, as it does now.

The small cases hold up. On an empty board `last` is 0, no position is ranked, and the loop never calls `place`. A range of one position has one real key, and `place` returns that same position, so the plan is empty. Ignored case needs nothing special: the names are passed through `host::upper_cp437` before they are stored, so two names that differ only in case are equal strings by the time they are ranked and share a rank.

Nothing changes for callers. The signature of `plan_sort_by_name` stays as it is, and both the dry run and `SortConferencesByName` receive the same exchanges in the same order. The names are only read after the file has been visited, so the constructor can take them by const reference and the class no longer keeps a reference to a vector that the loop modifies. The comment on the class describes comparing names and the one in the planner describes swapping them, so they have to be reworded to speak of ranks.

The property to pin down is equality with a naive selection sort, exchange for exchange. The boards that matter most have many duplicate names, since ties are where a wrong rank or key layout would show, and these should be tried with and without `ignore_case` and with ranges that start after position 1. An already sorted board that must yield an empty plan is a useful addition, because it runs entirely through the case where m equals i.

@@ -1,6 +1,7 @@
 #include "board/sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,62 +12,71 @@
 
 namespace {
 
-// The first position holding the least name of a stretch of positions, as a
-// selection sort's scan finds it (a later name replaces the one held only
-// when it is less), kept in a tree of winners so that each scan costs a
-// logarithm rather than the rest of the board.
+// The names a selection sort has yet to place, giving the first position that
+// holds the least of them, as the sort's scan finds it (a later name replaces
+// the one held only when it is less). The names are put in order once, for
+// their ranks; from then on only ranks are compared, in a tree whose nodes
+// hold the least key below them, so that the next to place is at the root.
 class LeastNames {
  public:
-  explicit LeastNames(std::vector<std::string>& names) : names_(names) {
+  // names is by position; those before `first` take no part.
+  LeastNames(const std::vector<std::string>& names, std::size_t first) {
     while (leaves_ < names.size()) leaves_ *= 2;
     tree_.assign(2 * leaves_, kNone);
-    for (std::size_t p = 1; p < names.size(); ++p) tree_[leaves_ + p] = p;
+    std::vector<std::size_t> order;  // the positions, by name
+    for (std::size_t p = first; p < names.size(); ++p) order.push_back(p);
+    std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+      return host::compare_bytes(names[a], names[b]) < 0;
+    });
+    // Equal names share a rank: between them only the position decides.
+    Key rank = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      if (k > 0 && host::compare_bytes(names[order[k - 1]], names[order[k]]) != 0) ++rank;
+      tree_[leaves_ + order[k]] = key(rank, order[k]);
+    }
     for (std::size_t node = leaves_; node-- > 1;)
-      tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
+      tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
   }
 
-  // The winner among positions from..last.
-  std::size_t least(std::size_t from) const {
-    std::size_t best = kNone;
-    std::size_t lo = leaves_ + from;
-    std::size_t hi = leaves_ + names_.size();  // one past the last
-    while (lo < hi) {
-      if (lo & 1) best = better(best, tree_[lo++]);
-      if (hi & 1) best = better(best, tree_[--hi]);
-      lo /= 2;
-      hi /= 2;
-    }
-    return best;
-  }
-
-  // The name at position p is another now.
-  void changed(std::size_t p) {
-    for (std::size_t node = (leaves_ + p) / 2; node >= 1; node /= 2) {
-      tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
-    }
+  // Gives position i, the first not yet placed, the least name left; returns
+  // the position that held it, where the name position i held is now.
+  std::size_t place(std::size_t i) {
+    const std::size_t m = tree_[1] & kPositionMask;
+    if (m != i) hold(m, key(tree_[leaves_ + i] >> kPositionBits, m));
+    hold(i, kNone);
+    return m;
   }
 
  private:
-  static constexpr std::size_t kNone = 0;
-  std::size_t better(std::size_t a, std::size_t b) const {
-    if (a == kNone) return b;
-    if (b == kNone) return a;
-    const int order = host::compare_bytes(names_[a], names_[b]);
-    return order < 0 || (order == 0 && a < b) ? a : b;
+  // A rank in the high 16 bits, its position in the low ones: the lesser key
+  // is the lesser name or, of equal names, the earlier position. Neither part
+  // passes 32,767, so every key is less than kNone.
+  using Key = std::uint32_t;
+  static constexpr Key kNone = 0xFFFFFFFF;
+  static constexpr Key kPositionMask = 0xFFFF;
+  static constexpr int kPositionBits = 16;
+  static Key key(Key rank, std::size_t position) {
+    return (rank << kPositionBits) | static_cast<Key>(position);
   }
-  std::vector<std::string>& names_;  // by position, from 1
+  // The leaf of position p holds `held` from now on.
+  void hold(std::size_t p, Key held) {
+    tree_[leaves_ + p] = held;
+    for (std::size_t node = (leaves_ + p) / 2; node >= 1; node /= 2) {
+      tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
+    }
+  }
   std::size_t leaves_ = 1;
-  std::vector<std::size_t> tree_;  // 1 the root; leaves_ + p the leaf of position p
+  std::vector<Key> tree_;  // 1 the root; leaves_ + p the leaf of position p
 };
 
 }  // namespace
 
 std::vector<Exchange> plan_sort_by_name(const Board& board, const SortOptions& options) {
   const std::int16_t last = options.to.value_or(board.conference_count());
-  // One read of the file; the plan swaps the names as the exchanges will swap
-  // the conferences, so every comparison sees what reading the file then
-  // would. The board's lock keeps anyone else from changing the file. Names
-  // past the range are not kept; those before it are never compared.
+  // One read of the file; the plan moves the names' ranks as the exchanges
+  // will swap the conferences, so every choice is the one that reading the
+  // file then would give. The board's lock keeps anyone else from changing
+  // the file. Names outside the range are neither kept nor compared.
   std::vector<std::string> names(static_cast<std::size_t>(last) + 1);
   board.for_each_conference(
       [&names, &options, last](int k, const ConferenceRecord& record, const CircuitNetEntry&) {
@@ -74,17 +84,14 @@
         names[static_cast<std::size_t>(k)] =
             options.ignore_case ? host::upper_cp437(record.description()) : record.description();
       });
-  LeastNames least(names);
+  LeastNames remaining(names, static_cast<std::size_t>(options.from));
   std::vector<Exchange> plan;
   // The loop counter is wider than a conference number only so that the
   // last increment cannot overflow; every position passed on fits 16 bits.
   for (int i = options.from; i <= last; ++i) {
-    const std::size_t m = least.least(static_cast<std::size_t>(i));
+    const std::size_t m = remaining.place(static_cast<std::size_t>(i));
     if (m == static_cast<std::size_t>(i)) continue;
     plan.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(m)});
-    std::swap(names[static_cast<std::size_t>(i)], names[m]);
-    least.changed(static_cast<std::size_t>(i));
-    least.changed(m);
   }
   return plan;
 }
